The cursor in captured Windows frames is only right when the system cursor is 32 × 32 pixels. A larger or smaller cursor is still painted as if it were 32 pixels a side, and its hotspot misses the place the user points at, so a viewer sees clicks land beside the pointer. Paint each cursor at its own width and height, with its hotspot on the real pointer position, monochrome cursors included. Keep the minimum of about 10 frame pixels a side. Cursors of 32 × 32, and those whose size cannot be read, should look as they do today.

The problem sits in `drawCursor`. It asks `GetIconInfo` for the hotspot, deletes the two bitmaps that come with it without measuring them, and then assumes that the cursor is `kCursorPx`, that is 32, pixels on each side. That assumption is used twice: as the base size in `sw` and `sh`, and as the divisor that scales the hotspot in `left` and `top`.

Both uses are correct for a 32 × 32 cursor and wrong for any other. Windows lets users enlarge the pointer, and applications can set cursors of their own dimensions, so other sizes are ordinary. The hotspot from `ICONINFO` is measured in the cursor's own pixels, so dividing it by 32 only makes sense when the cursor is 32 pixels along that axis. The contract of `ScreenCapturer::grab` also says that the cursor is painted at the same scale as the screen rectangle, which a fixed 32-pixel base does not honour.

Take a 48 × 48 crosshair with its hotspot at (24, 24), a 1920 × 1080 lens, a 960 × 540 frame, and the pointer 500 pixels from the lens's left edge. Today `sx` is 0.5, so the minimum asks for 20 lens pixels and `sw` is 32. `left` is 500 − 24 · 32 / 32 = 476. The image is squeezed from 48 to 32 pixels, so its hotspot lands 16 pixels in, at 492, which is 8 lens pixels short of the pointer. With the real width, `sw` is 48, `left` is again 476, and the hotspot falls at 500.

The error grows when the minimum size takes over. With a 7680 × 4320 lens and the same frame, `sx` is 0.125 and `sw` is 80 in both versions. Today the hotspot offset is 24 · 80 / 32 = 60 lens pixels, although the stretched image has its hotspot 40 pixels in, so the cursor sits 20 lens pixels too far left. Dividing by 48 gives 40, and the two agree.

I considered correcting the divisor alone and keeping every cursor at 32 lens pixels. That would fix the pointing error, but someone who has enlarged the pointer would still see it shrunk against everything around it. I also considered `GetSystemMetrics(SM_CXCURSOR)`, but that is one nominal value for the system and says nothing about a cursor that an application built at another size. The bitmaps belong to the very handle passed to `DrawIconEx`, and `GetIconInfo` already returns them, so measuring them is the most direct answer.

`GetObjectW` fills a `BITMAP` with the width and height. A colour cursor has `hbmColor`, whose dimensions are those of the image. A monochrome cursor has no colour bitmap, and its `hbmMask` stacks the AND mask above the XOR mask, so the bitmap is twice as tall as the cursor. The height therefore has to be halved in that case only. Without that step, a plain 32 × 32 monochrome cursor, which is drawn correctly today, would come out 64 pixels tall.

The failure cases should stay as they are now. If `GetIconInfo` fails, the present code keeps a zero hotspot and draws at the 32-pixel base, so default values of 32 × 32 and (0, 0) reproduce that. If the bitmap cannot be measured but the hotspot is known, I keep the hotspot and fall back to 32 for the size, which is again today's result. I accept a measured size only when both sides are positive, because the width and height become divisors.

`GetIconInfo` hands the caller copies of both bitmaps, and `drawCursor` runs for every successful copy of the screen, so a leak here would exhaust GDI handles quickly. The measurement has to happen before `DeleteObject`, and both bitmaps must be deleted whether or not it succeeds. I put the reading in a small static member that returns a plain struct, so the ownership of the bitmaps starts and ends in one place and `drawCursor` is left with the geometry.

The minimum size keeps its formula, applied to each side separately, with only the base value replaced. For a cursor that is not square, the minimum can stretch one side more than the other: at a scale of 0.25 on both axes, a 24 × 48 cursor is drawn 40 × 48. A common growth factor would preserve the proportions, but it would also change how 32 × 32 cursors look when the lens and frame differ in shape. I leave that rule alone, since it exists for visibility and is independent of the wrong size assumption.

For a 32 × 32 cursor the new arithmetic reduces to the old, because the measured width and height equal `kCursorPx` in both the `std::max` and the division. The integer truncation in the hotspot product also stays, so the positions match exactly. Cursors smaller than 32 pixels change as well: a 24 × 24 one is drawn 24 pixels wide at full scale instead of being blown up to 32.

The comments need attention too. The one above `drawCursor` promises 32 lens pixels, which stops being true, and `kCursorPx` becomes a fallback, so its new role should be stated beside it. The description at the top of the file can say at what size the cursor goes into the section, since that is now a deliberate property of the capture.

A test should set a cursor of a distinctive colour that is not 32 pixels wide, with an off-centre hotspot, grab at one to one, and check both the extent of the coloured area and where the hotspot pixel lands. A second case with a strongly reduced lens would pin the hotspot when the minimum applies, and a monochrome cursor would pin the halved height. A 32 × 32 cursor should give the same frame as before. Whether the test desktop reports a cursor set this way through `GetCursorInfo` still has to be checked.

@@ -1,7 +1,8 @@
 // Screen capture with GDI: the lens rectangle is copied one to one into a 32-bit DIB section
-// of its size, the cursor drawn in, and the section brought to frame size as RGBA by the box
-// scaler. Under Wine that is quicker than a HALFTONE StretchBlt into a frame-sized section
-// and, for small text, easier to read: each frame pixel is the mean of what it covers.
+// of its size, the cursor drawn in at its own size (larger where the frame would all but lose
+// it), and the section brought to frame size as RGBA by the box scaler. Under Wine that is
+// quicker than a HALFTONE StretchBlt into a frame-sized section and, for small text, easier
+// to read: each frame pixel is the mean of what it covers.
 #include "platform/win32/win32_screen.h"
 
 #include <windows.h>
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The side of a cursor whose size cannot be read, and the least side of one in the frame.
 constexpr int32_t kCursorPx = 32, kCursorMinPx = 10;
+
+// A cursor's own size and its hotspot, counted from its top-left corner, in its own pixels.
+struct CursorShape {
+  int32_t w = kCursorPx, h = kCursorPx;
+  int32_t hotX = 0, hotY = 0;
+};
 
 class GdiCapturer final : public ScreenCapturer {
  public:
@@ -55,25 +63,41 @@
   GdiCapturer(int32_t w, int32_t h) : w_(w), h_(h) {}
 
   // Drawn into the lens before it is scaled, at the size that comes out as the frame's
-  // cursor: 32 lens pixels, never under 10 frame pixels.
+  // cursor: its own size in lens pixels, each side enlarged where it would come out under
+  // about 10 frame pixels. The hotspot lands on the pointer's position either way.
   void drawCursor(int32_t x, int32_t y, int32_t cw, int32_t ch) {
     CURSORINFO ci{};
     ci.cbSize = sizeof(ci);
     if (!GetCursorInfo(&ci) || !(ci.flags & CURSOR_SHOWING) || !ci.hCursor) return;
+    const CursorShape shape = readShape(ci.hCursor);
+    const double sx = static_cast<double>(w_) / cw, sy = static_cast<double>(h_) / ch;
+    const auto sw = static_cast<int32_t>(std::max<double>(shape.w, kCursorMinPx / sx));
+    const auto sh = static_cast<int32_t>(std::max<double>(shape.h, kCursorMinPx / sy));
+    const auto left = static_cast<int32_t>(ci.ptScreenPos.x - x - shape.hotX * sw / shape.w);
+    const auto top = static_cast<int32_t>(ci.ptScreenPos.y - y - shape.hotY * sh / shape.h);
+    DrawIconEx(lens_->dc(), left, top, ci.hCursor, sw, sh, 0, nullptr, DI_NORMAL);
+  }
+
+  // What cannot be read keeps the default: kCursorPx a side, the hotspot in the corner.
+  static CursorShape readShape(HCURSOR cursor) {
+    CursorShape shape;
     ICONINFO ii{};
-    DWORD hx = 0, hy = 0;
-    if (GetIconInfo(ci.hCursor, &ii)) {
-      hx = ii.xHotspot;
-      hy = ii.yHotspot;
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (!GetIconInfo(cursor, &ii)) return shape;
+    shape.hotX = static_cast<int32_t>(ii.xHotspot);
+    shape.hotY = static_cast<int32_t>(ii.yHotspot);
+    // A monochrome cursor has no colour bitmap; its mask holds the AND and the XOR half one
+    // above the other and is twice the cursor's height.
+    const HBITMAP image = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
+    BITMAP bm{};
+    if (image && GetObjectW(image, sizeof(bm), &bm)) {
+      const int32_t w = bm.bmWidth;
+      const int32_t h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+      if (w > 0 && h > 0) shape.w = w, shape.h = h;
     }
-    const double sx = static_cast<double>(w_) / cw, sy = static_cast<double>(h_) / ch;
-    const auto sw = static_cast<int32_t>(std::max<double>(kCursorPx, kCursorMinPx / sx));
-    const auto sh = static_cast<int32_t>(std::max<double>(kCursorPx, kCursorMinPx / sy));
-    const auto left = static_cast<int32_t>(ci.ptScreenPos.x - x - static_cast<int32_t>(hx) * sw / kCursorPx);
-    const auto top = static_cast<int32_t>(ci.ptScreenPos.y - y - static_cast<int32_t>(hy) * sh / kCursorPx);
-    DrawIconEx(lens_->dc(), left, top, ci.hCursor, sw, sh, 0, nullptr, DI_NORMAL);
+    // Both bitmaps are copies made for this call.
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    return shape;
   }
 
   int32_t w_, h_;
